Fix the levelling of very quiet loops. A loop's target is an integrated loudness, and that reading ignores blocks under -70 LUFS. The gain is worked out from one reading at whatever level the recipe happens to produce. A loop that lies entirely under the gate therefore ends up at the peak ceiling instead of its target, and one that is partly under it can end up too quiet. A recipe's raw level should not decide how loud its sound is in the game. Sounds that already land on their target, or at the ceiling, must keep the samples they have now.

RenderSamples measures the samples once, at the level the recipe produces, and derives `alone` from that reading. It takes the smaller of two distances: from the levelled loudness to `recipe.loudness`, and from the true peak to `kPeakCeiling`. The comment above it gives the assumption behind this, which is that a gain moves loudness and true peak by the same number of dB. That holds for the true peak, but not always for integrated loudness, which is what loops are levelled by.

Integrated loudness has an absolute gate at -70 LUFS, and the gate does not move with the sound. Blocks under it are left out of the reading, yet the same blocks count once the sound has been turned up. If the gate drops everything, the reading is `kSilence`, which is -200. Recipes may return their sound at any level, so nothing keeps a loop clear of the gate.

Take a steady loop at -80 LUFS with a true peak of -77 dBTP and a target of -23. It reads -200, so the target appears to need 177 dB while the ceiling allows 76. The present lines choose 76 dB, and the loop ends at about -4 LUFS, 19 LU over its target. With a second reading taken after those 76 dB, the loudness is -4 and the peak is -1. The remaining distance is then -19 dB, the total gain is 57 dB, and the loop lands on -23.

A partly gated loop errs the other way. Suppose a tenth of its blocks sit at -60 and the rest at -72. Only the loud tenth is counted, so the reading is -60 and the gain is 37 dB. At that level the quiet blocks pass both gates and the loop reads about -31, some 8 LU short of -23. The second reading finds that shortfall and adds it, as far as the ceiling allows.

I considered raising every sound to the ceiling before measuring it, which also gets clear of the gate. That would put a different gain through the arithmetic for every sound, and the last bits of the samples could move. The sound commands compare a folder of sounds with what the synthesiser renders, so I want sounds that are already right to come out identical. AloneGain therefore keeps the first gain exactly unless the second reading misses by more than `kLevelTolerance`. I set that to 0.05 dB, which is far above float rounding and should be too small to hear.

One correction is enough, so I do not need a loop. After the first gain the sound is near its target or its ceiling, and around -23 LUFS the relative gate, 10 LU under the loudness, lies well above -70. The absolute gate then has practically no say in the second reading. I add the correction to the first gain and return the sum, so the original samples are scaled once by the total instead of being rounded twice.

True silence needs a look, because both readings stay at -200. With a target of -23 the first gain is 177 dB and the correction is another 177. The sum of 354 dB is a factor of roughly 5e17, which a float holds easily, and zero samples stay zero. A sound held back by the ceiling is not pushed past it either: its second peak reading is already at -1, so the correction is about zero or negative. One-shots are levelled by their momentary maximum, which probably bypasses the gate, so I expect their second reading to confirm the first.

A test should render one loop recipe at an ordinary level and again 60 dB or more lower, and expect both to read -23 within a small tolerance. A second case should mix loud and quiet stretches around the gate, with enough headroom that the ceiling does not interfere. It still has to be checked that the existing sounds all fall within the tolerance; any that does not was off its target, and its stored file would need rendering again.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of sounds and turns a recipe into levelled samples. Rendering runs the recipe's
- * function, trims and fades one-shots, measures the result and scales it by a gain in dB. For a
+ * function, trims and fades one-shots, measures the result and scales it by a gain in dB. The
+ * gain is checked by a second reading, since the loudness gate can mislead the first. For a
  * layered sound, LayerGain searches for the gain at which the pair meets both the target and the
  * ceiling. Measuring comes after trimming and fading, since both change what is heard.
  */
@@ -19,6 +20,10 @@
 constexpr auto kEffect = SoundUse::SoundEffect;
 constexpr auto kOnce = Playback::OneShot;
 constexpr auto kLoop = Playback::Loop;
+
+// How far, in dB, a levelled sound may read from where its gain should have put it before the
+// gain is corrected. Well above float rounding, so a gain that was right is kept to the last bit.
+constexpr double kLevelTolerance = 0.05;
 
 // Rows follow the field order of SoundRecipe, and a row without the last value is heard alone.
 // Keep the 18 in step with the rows: with fewer rows the array still compiles, but ends in recipes
@@ -77,6 +82,28 @@
     return samples;
 }
 
+// The gain that one reading of the samples asks for: to the target, or to the ceiling, whichever
+// is lower. With a target of -16, a loudness of -20 and a peak of -3, the target asks for 4 dB but
+// the ceiling of -1 allows 2, so the sound ends at -18.
+double GainFromReading(const std::vector<float>& samples, const SoundRecipe& recipe)
+{
+    const Loudness measured = Measure(samples, kRate, recipe.playback);
+    return std::min(recipe.loudness - LevelledLoudness(measured, recipe.playback), kPeakCeiling - measured.truePeak);
+}
+
+// The gain that levels the samples when they are heard alone, whatever level they come in at.
+double AloneGain(const std::vector<float>& samples, const SoundRecipe& recipe)
+{
+    // A gain moves the true peak by its number of dB, but integrated loudness only while no block
+    // crosses the absolute gate at -70 LUFS. A loop wholly under the gate reads as silence, and
+    // this first gain then takes it up to the ceiling.
+    const double gain = GainFromReading(samples, recipe);
+    // Read again at the level reached, where the gate no longer hides anything that counts. What
+    // is still missing, up or down, is the error of the first reading.
+    const double missing = GainFromReading(Scaled(samples, gain), recipe);
+    return std::abs(missing) > kLevelTolerance ? gain + missing : gain;
+}
+
 // The gain that brings the layer, heard over `base`, to the target without passing the
 // ceiling. Both readings rise with the gain, so halving the interval finds it.
 double LayerGain(const std::vector<float>& base, const std::vector<float>& layer, const SoundRecipe& recipe)
@@ -115,13 +142,8 @@
         buffer.FadeEdges(0.0005, 0.06);
     }
     std::vector<float> samples = buffer.ToFloat();
-    // A gain moves loudness and true peak by the same number of dB. With a target of -16, a
-    // loudness of -20 and a peak of -3, the target asks for 4 dB but the ceiling of -1 allows 2,
-    // so the sound ends at -18.
-    const Loudness measured = Measure(samples, kRate, recipe.playback);
     // Alone at its target, or at the ceiling, whichever is lower.
-    const double alone =
-        std::min(recipe.loudness - LevelledLoudness(measured, recipe.playback), kPeakCeiling - measured.truePeak);
+    const double alone = AloneGain(samples, recipe);
     // A base id that is not in the table gives null, and the sound is then levelled as if it were
     // heard alone.
     const SoundRecipe* base = recipe.layeredOn.empty() ? nullptr : FindRecipe(recipe.layeredOn);
